The calibration tests check the typed input, the header text and the restart hand-over separately, so nothing shows that a typed length and unit name come back as the same calibration from the data file. Two header tests do not read their result back, and a third reads the unit alone. Please cover the whole way from typed text to reading. Also cover what is read from headers with missing, malformed or padded calibration values, saving the same calibration twice, a restart with a two-word unit name, and a few more typed inputs. Existing checks must keep their strength, and the program itself stays unchanged.

The opening comment promises to follow a calibration from typed text to the header of a data file, but the tests stop short of that. The typed suites end at the parsed value, while the header tests start from literal factors such as 0.05 and 0.125. Nothing joins the two halves, so a mismatch between what calibration_units accepts and what the header can hold would pass unnoticed.

The reading side is thin as well. The test for an uncalibrated file reads both the factor and the unit back. The test for an older calibration ends with animal_count, the one for empty units looks only at the unit, and the one for a header without Version compares the text and stops. Comparing text shows that the right characters were written, but not that a later distance would use the right number.

I want one way to state what a text reads as, so I add expect_calibration, which takes the text, the factor and the unit and checks both values. It replaces the separate reading lines in the first header test with the same two comparisons, so no check is lost. A failure inside a helper is reported at the helper's line, so both checks stream the text to show which header was read.

With that helper, the remaining header tests gain a full reading cheaply. The replaced calibration has to read as 0.125 and "m". The header without Version has to read as 1.5 and "cm". For empty units I expect factor 1.0 together with "pix": a file that says pixels but still scales distances by 0.5 or 2.0 would be wrong in a way that today's check on the unit cannot detect.

Next comes calibration() on headers that with_calibration did not write. Its declared contract is precise: without a Coefficient value the result is factor 1 and "pix", a coefficient that does not parse gives 0, and absent units give an empty name. I put these rules into the parameterised suite CalibrationReading, because every case has the same shape: a header goes in, and a factor and a unit come out.

The less obvious rows deserve their place. A header with "Units: mm" but no coefficient must read as pixels, since a unit name without a factor says nothing about scale. "Coefficient: much" with "Units: mm" must give 0 and "mm", not silently fall back to 1. One row puts blanks and carriage returns around both values, as a file saved with other line endings might have, and expects plain 0.25 and "mm".

Another row places the two calibration lines inside a block, after an opener. Header values are looked up before the first block opener, so the expected reading is factor 1 and "pix". Each row gets track appended, which begins with a line break and therefore follows any of these headers directly. In the row that already has a block, it simply becomes a second one.

For the whole path I add the suite TypedCalibration. Each row holds a typed length, the length of the drawn line in pixels, a typed unit name, the digits expected in the header and the unit name expected there. The test parses both inputs, divides the length by the pixels, writes the header and reads it back. The division belongs in the test because the coefficient means units per pixel, and with_calibration takes it ready made.

Take a typed " 2.5 " for a line of 20 pixels, with the unit typed as " mm\t". The parsed length is 2.5, the quotient is 0.125, and the header should hold "Coefficient: 0.125000" and "Units: mm" in front of Version. Reading it back should give 0.125 and "mm". Today the length row and the unit row each pass on their own, and no test carries this pair into a header.

A typed "1" over 3 pixels is the case where precision matters. The quotient has no finite decimal form, so the header holds 0.333333 and the reader returns that rounded number, not one third. I therefore derive the expected factor from the header digits with std::stod. Comparing with the unrounded quotient would demand precision that six decimals do not keep. The row for 1000000 over 8 pixels checks the accepted upper limit together with a unit name containing a space.

Writing twice is another natural situation, since a user may confirm the same line again. In the first header test I apply with_calibration to its own output with the same 0.05 and "cm", and expect identical text. The replacement test already shows that an old pair is dropped, but its input is a fixed text with a different calibration. This check feeds the function exactly what it produced, so a stray line break or a drifting position would show.

The typed suites need only small additions. "5 cm" and "1.2.3" join the refused lengths, because both begin with a readable number just as "0,5" does, and a parser that stops early would accept them. For units, "a:b" sits right beside the refused "a: b": only a colon followed by a blank can be mistaken for the start of another value, so the tighter form is allowed. Accepted units are also passed to check_units, which ties the typed rule to the header rule.

The restart hand-over also needs a case closer to its purpose. The new test carries 0.1 / 3.0 with "body lengths", takes it, and expects the same header as writing the original values directly. The space matters because the value travels in the environment, where a careless split would shorten the name. The header reads back as 0.033333, which is the rounding of the header and not of the hand-over. The test takes what it carries, so the following test still finds nothing.

I considered putting the carried case into the typed suite, but the hand-over is state shared within the process, and keeping it in the CarriedCalibration tests makes that dependency easier to see. I also leave out quotients too small for six decimals, because the right result there is a question for the program and not for these tests. The opening comment has to change, since it speaks of reading only some results back. Everything else relies on functions that the included headers already declare, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Follows a calibration from typed text to the header of a data file. The first two suites check
- * the typed length and units, the header tests check where with_calibration puts its two lines and
- * read some results back, and the last tests hand a calibration over through carry_calibration and
+ * Follows a calibration from typed text to the header of a data file and back out of it. The first
+ * two suites check the typed length and units, and the reading suite checks what calibration makes
+ * of a header. The header tests check where with_calibration puts its two lines and read each
+ * result back, and the typed suite takes both inputs the whole way. The last tests hand a
+ * calibration over through carry_calibration and
  * take_carried_calibration. That hand-over is state shared within the process, so a test that
  * carries a value must also take it.
  */
@@ -44,7 +46,8 @@
 }
 
 // The upper limit belongs to the range and the lower does not: 1000000 is taken, 1000000.5 and 0
-// are not. "0,5" must be refused as a whole, not read as 0 up to the comma.
+// are not. "0,5" must be refused as a whole, not read as 0 up to the comma, and neither may "5 cm"
+// be read as 5 nor "1.2.3" as 1.2.
 INSTANTIATE_TEST_SUITE_P(Typed, CalibrationLength,
                          testing::Values(LengthCase{"10", true, 10.0},
                                          LengthCase{" 2.5 ", true, 2.5},
@@ -54,6 +57,7 @@
                                          LengthCase{"1e9", false, 0}, LengthCase{"0", false, 0},
                                          LengthCase{"-3", false, 0}, LengthCase{"ten", false, 0},
                                          LengthCase{"", false, 0}, LengthCase{"0,5", false, 0},
+                                         LengthCase{"5 cm", false, 0}, LengthCase{"1.2.3", false, 0},
                                          LengthCase{"inf", false, 0}, LengthCase{"nan", false, 0}));
 
 struct UnitsCase {
@@ -72,6 +76,8 @@
     ASSERT_EQ(units.ok(), c.taken != nullptr) << "typed \"" << c.typed << "\"";
     if (c.taken) {
         EXPECT_EQ(*units, c.taken);
+        // Whatever is taken here must also fit on the header line.
+        EXPECT_TRUE(velt::check_units(*units).ok());
     } else {
         EXPECT_NE(units.error().find(c.message), std::string::npos) << units.error();
     }
@@ -79,11 +85,13 @@
 
 // Whitespace is trimmed at the ends before the test for emptiness, while the space inside "body
 // lengths" stays. The units end up in a "Units: cm" header line, where a line break would start
-// another line.
+// another line. A colon with a blank after it would read as the start of another value, so "a: b"
+// is refused while "a:b" is taken.
 INSTANTIATE_TEST_SUITE_P(Typed, CalibrationUnits,
                          testing::Values(UnitsCase{"cm", "cm", nullptr},
                                          UnitsCase{" mm\t", "mm", nullptr},
                                          UnitsCase{"body lengths", "body lengths", nullptr},
+                                         UnitsCase{"a:b", "a:b", nullptr},
                                          UnitsCase{"", nullptr, "name of the units"},
                                          UnitsCase{"   ", nullptr, "name of the units"},
                                          UnitsCase{"\t\r", nullptr, "name of the units"},
@@ -93,6 +101,39 @@
 // Starts with a line break and ends without one, so it can follow a header directly, and two
 // copies in a row form two separate blocks.
 const std::string track = "\n[\n0: 1 2 0.500\n1: 3 4 0.250\n]";
+
+// Checks both values that `text` reads as. The text goes into the message, because a failure is
+// reported at these lines and not at those of the test.
+void expect_calibration(const std::string& text, double factor, const std::string& unit) {
+    const velt::Calibration read = velt::calibration(text);
+    EXPECT_DOUBLE_EQ(read.factor, factor) << text;
+    EXPECT_EQ(read.unit, unit) << text;
+}
+
+struct ReadingCase {
+    const char* header;
+    double factor;
+    const char* unit;
+};
+
+class CalibrationReading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(CalibrationReading, FollowsTheHeaderAlone) {
+    const ReadingCase& c = GetParam();
+    expect_calibration(c.header + track, c.factor, c.unit);
+}
+
+// Without a coefficient the file is in pixels, even when it names units. A coefficient that is no
+// number reads as 0, not as 1. In the last row the two lines stand inside a block, where they are
+// no header values.
+INSTANTIATE_TEST_SUITE_P(
+    Header, CalibrationReading,
+    testing::Values(ReadingCase{"Frames: 2\nVersion: v2", 1.0, "pix"},
+                    ReadingCase{"Frames: 2\nUnits: mm", 1.0, "pix"},
+                    ReadingCase{"Coefficient: 0.25\nVersion: v2", 0.25, ""},
+                    ReadingCase{"Coefficient: much\nUnits: mm", 0.0, "mm"},
+                    ReadingCase{"Coefficient:  0.25 \r\nUnits:  mm \r", 0.25, "mm"},
+                    ReadingCase{"Frames: 2\n[\nCoefficient: 2\nUnits: mm\n]", 1.0, "pix"}));
 
 TEST(CalibrationHeader, AnUncalibratedFileGetsTheLinesATrackerWrites) {
     const std::string text =
@@ -104,9 +145,9 @@
               "Frames: 2\nDuration: 0.080\nCoefficient: 0.050000\nUnits: cm\nVersion: v2\n"
               "Format: {frame_n}: {x} {y} {delta, f3}" +
                   track);
-    const velt::Calibration read = velt::calibration(written);
-    EXPECT_DOUBLE_EQ(read.factor, 0.05);
-    EXPECT_EQ(read.unit, "cm");
+    expect_calibration(written, 0.05, "cm");
+    // Saving the same calibration once more must leave the text as it is.
+    EXPECT_EQ(velt::with_calibration(written, 0.05, "cm"), written);
 }
 
 TEST(CalibrationHeader, AnOlderCalibrationIsReplacedNotRepeated) {
@@ -122,6 +163,7 @@
               "Format: {frame_n}: {x} {y} {delta, f3}\nAnimals: 2" +
                   track + track);
     EXPECT_EQ(velt::animal_count(written), 2);
+    expect_calibration(written, 0.125, "m");
 }
 
 TEST(CalibrationHeader, EmptyUnitsRemoveTheCalibration) {
@@ -129,7 +171,7 @@
     // With empty units the factor 0.5 is not written at all, and the file reads as pixels again.
     const std::string written = velt::with_calibration(text, 0.5, "");
     EXPECT_EQ(written, "Frames: 2\nVersion: v2" + track);
-    EXPECT_EQ(velt::calibration(written).unit, "pix");
+    expect_calibration(written, 1.0, "pix");
 }
 
 TEST(CalibrationHeader, AHeaderWithoutVersionTakesTheLinesAtItsEnd) {
@@ -137,7 +179,41 @@
     // ahead of the block.
     const std::string written = velt::with_calibration("Frames: 2" + track, 1.5, "cm");
     EXPECT_EQ(written, "Frames: 2\nCoefficient: 1.500000\nUnits: cm" + track);
-}
+    expect_calibration(written, 1.5, "cm");
+}
+
+struct TypedCase {
+    const char* length;
+    double pixels;  // the length of the drawn line
+    const char* units;
+    const char* coefficient;  // the digits in the header
+    const char* unit;         // the name in the header
+};
+
+class TypedCalibration : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedCalibration, ReachesTheHeaderAndReadsBack) {
+    const TypedCase& c = GetParam();
+    const auto length = velt::calibration_length(c.length);
+    ASSERT_TRUE(length.ok()) << length.error();
+    const auto units = velt::calibration_units(c.units);
+    ASSERT_TRUE(units.ok()) << units.error();
+    const std::string written =
+        velt::with_calibration("Frames: 2\nVersion: v2" + track, *length / c.pixels, *units);
+    EXPECT_EQ(written, std::string("Frames: 2\nCoefficient: ") + c.coefficient + "\nUnits: " +
+                           c.unit + "\nVersion: v2" + track);
+    // The reader can return no more than the header's six decimals, so they are the expectation.
+    expect_calibration(written, std::stod(c.coefficient), c.unit);
+}
+
+// One third has no finite decimal form and is rounded in the header; 1000000 is the longest length
+// that is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, TypedCalibration,
+    testing::Values(TypedCase{"10", 200.0, "cm", "0.050000", "cm"},
+                    TypedCase{" 2.5 ", 20.0, " mm\t", "0.125000", "mm"},
+                    TypedCase{"1", 3.0, "a:b", "0.333333", "a:b"},
+                    TypedCase{"1000000", 8.0, "body lengths", "125000.000000", "body lengths"}));
 
 TEST(CarriedCalibration, ReadsBackExactlyOnce) {
     // The comparison below is exact, so the hand-over must keep the full double; six decimals, as
@@ -152,6 +228,20 @@
     EXPECT_FALSE(velt::take_carried_calibration().has_value());
 }
 
+TEST(CarriedCalibration, WritesTheSameHeaderAfterTheHandOver) {
+    const std::string text = "Frames: 2\nVersion: v2" + track;
+    const double coefficient = 0.1 / 3.0;
+    // The space inside the name must not cut it short on the way.
+    const std::string units = "body lengths";
+    velt::carry_calibration({coefficient, units});
+    const auto carried = velt::take_carried_calibration();
+    ASSERT_TRUE(carried.has_value());
+    const std::string written =
+        velt::with_calibration(text, carried->coefficient, carried->units);
+    EXPECT_EQ(written, velt::with_calibration(text, coefficient, units));
+    expect_calibration(written, 0.033333, units);
+}
+
 TEST(CarriedCalibration, NothingCarriedReadsAsNone) {
     // Passes only while no earlier test in the same process has left a calibration untaken.
     EXPECT_FALSE(velt::take_carried_calibration().has_value());
